The DXF fuzz target lets some results past its own checks. When conversion stops because the drawing has produced too much work, the run ends and the partly built page is not examined. The outline search result is examined only after U-notch recognition has also run, so a malformed curve can be rewritten before the check sees it. Please have the page checked after conversion, complete or not, after labels are added, after the outline search and after U-notch recognition. The conditions for a crash should stay as they are, so that sound inputs still pass.

The target has two sets of conditions. After conversion and the label step, each curve must have at least one point and be kDrawn. After recognition, each curve must have at least two points and be kDrawn or kFullCut. Both conditions are sensible, but each is tested in a single loop, at a single place. A fuzz target only finds what it looks at, so a result that never reaches one of these loops, or reaches it already altered, counts as a clean run.

The first escape is in the conversion loop. When ConvertEntity returns false, the function returns 0 at once, ahead of the kDrawn loop. A false result means that the drawing has produced more than kMaxWork, and the page then holds a partial result. EstimateWork has already turned away drawings whose estimate is above that limit, so this exit is probably taken only when the estimate falls short of what conversion really counts. That is an unusual state, and it is a poor place to stop looking at the curves.

The second escape is between FindOutlines and RecognizeUNotchesOnRead. They run back to back, and the loop comes after both. U-notch recognition reshapes cut lines and turns notches into drawn marks, so it can replace or repair a curve that the outline search left in a bad state. Even when the fault survives, the trap does not say which of the two calls caused it. The kDrawn loop has a milder form of the same problem: it runs after BuildPage, so a bad curve from the converter and a bad curve from the label reader stop at the same line.

I move the two conditions into CheckDrawn and CheckRecognized and call them where each step ends. The conversion loop records whether it completed and breaks when it did not. CheckDrawn then runs in both cases, and only afterwards does an incomplete conversion return 0. I keep that return, because carrying a refused drawing on into labels and recognition would exercise a page that the program probably never passes on. I also considered trapping on the false result itself, since the estimate had admitted the drawing. That would assert that the estimate is never too low, which is a stronger claim than the target makes today and would still have to be checked against the converter.

Take a drawing that passes the estimate, whose first entity leaves a curve with zero points and whose third entity exhausts the budget. Today the third call returns false, the function returns 0 and the empty curve goes unnoticed. With the new code the loop breaks at the third entity, CheckDrawn finds points.empty() true and the run traps. If every curve in that partial page is drawn and has points, the result is still 0. For the other escape, suppose FindOutlines leaves a kFullCut curve with one point and U-notch recognition then drops it. Today the final loop sees nothing wrong, while the new code traps in the CheckRecognized call between the two.

The intermediate recognition check asks nothing new of the outline search. U-notch recognition acts only when FindUNotch is 1, so with that switch off the present loop already tests the page as FindOutlines leaves it. I add no check directly after TidyAll, because whether that call alone guarantees two points per curve still has to be confirmed. The label check sits inside the branch where ReadStream gives kHpglOk. A failed read adds nothing to the page, and the page has been checked just before. The extra passes are linear in the number of curves, which should be small beside recognition.

The opening comment should say where the checks happen, since that is now part of how the target works. For testing, replaying an existing corpus should give the same clean results, with DXF text entities included so that the label branch runs. Temporarily emptying one curve's points after conversion, and then again after FindOutlines, should stop in CheckDrawn and in the first CheckRecognized call respectively.

@@ -3,6 +3,9 @@
 // and notch recognition on the result.  The first input byte picks the
 // drawing unit and the recognition switches.  The stroke fonts are not found
 // (labels then draw nothing), which keeps a run fast.
+// The page is checked after the conversion (also one that stopped over its
+// work limit), after the labels, after the outlines and after the U notches,
+// so that no later step can hide a bad curve of an earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,22 @@
     return s;
 }
 
+// What the conversion and the label reader may leave: ink lines with at
+// least one point.
+void CheckDrawn(const pv::COnePage& page) {
+    for (const pv::CCurve& c : page.curves) {
+        if (c.points.empty() || c.kind != pv::kDrawn) __builtin_trap();
+    }
+}
+
+// What recognition may leave: ink lines and full cuts with at least one
+// segment.
+void CheckRecognized(const pv::COnePage& page) {
+    for (const pv::CCurve& c : page.curves) {
+        if (c.points.size() < 2 || (c.kind != pv::kDrawn && c.kind != pv::kFullCut)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,22 +63,26 @@
     std::string labels;
     pv::DxfConverter converter(drawing, page, settings.DxfUnit, labels);
     if (converter.EstimateWork() > pv::DxfConverter::kMaxWork) return 0;
+    bool complete = true;
     for (const pv::DxfEntity& e : drawing.Entities()) {
-        if (!converter.ConvertEntity(e)) return 0;
+        complete = converter.ConvertEntity(e);
+        if (!complete) break;
     }
+    // A partial page goes no further, but its curves must be sound too.
+    CheckDrawn(page);
+    if (!complete) return 0;
     if (!labels.empty() && labels.size() < pv::CHpglFile::kMaxStreamBytes) {
         pv::CHpglFile reader(settings, [](const std::string&) {});
-        if (reader.ReadStream("IN;SP1;" + labels) == pv::kHpglOk) reader.BuildPage(page, 0);
-    }
-    for (const pv::CCurve& c : page.curves) {
-        if (c.points.empty() || c.kind != pv::kDrawn) __builtin_trap();
+        if (reader.ReadStream("IN;SP1;" + labels) == pv::kHpglOk) {
+            reader.BuildPage(page, 0);
+            CheckDrawn(page);
+        }
     }
 
     page.TidyAll();
     pv::FindOutlines(page, settings);
+    CheckRecognized(page);
     pv::RecognizeUNotchesOnRead(page, settings);
-    for (const pv::CCurve& c : page.curves) {
-        if (c.points.size() < 2 || (c.kind != pv::kDrawn && c.kind != pv::kFullCut)) __builtin_trap();
-    }
+    CheckRecognized(page);
     return 0;
 }
